In the gel window, choosing a zoom from the View menu that is already in force does nothing, so a user who has scrolled away has no quick way back. Choosing it again there should centre the picture on the crosshair point, except during a mouse drag.

The four zoom handlers, `_mnusubGelView2_Action`, `_mnusubGelView4_Action`, `_mnusubGelView8_Action` and `_mnusubGelView100_Action`, each hand their number straight to `mnuGelSetMainImageViewMethod`. That method returns at once when `viewType` is a zoom and equals `modSettingsGel::iGelViewType`. With `iGelViewType` at 4, choosing the item for 4 again therefore leaves the picture wherever it was scrolled. The only way to get it centred again from the menu is to switch to another view and back.

I don't want to drop that early return. The density step, the results commands and the toolbar also call `mnuGelSetMainImageViewMethod`, and the first two pass a view held in a variable, probably to restore one. If the method centred the picture itself, those calls could move it without the user asking. The wish to go back to the crosshair belongs to the menu choice, so I put it in a small local helper, `chooseZoomView`, which the four handlers share. The toolbar keeps its present behaviour, and a comment at the early return says where the difference lies.

When the chosen zoom differs from the current one, the helper only forwards it: with `iGelViewType` at 2, choosing 8 takes the same path as today. When they are equal, as with 4 and 4, it calls `PBSetScrollValues` and then `GelMenuCheck`. I take `PBSetScrollValues` to be the routine that scrolls a zoomed picture to the crosshair, and it should need no full redraw because the picture size does not change; that has to be checked against its body. `GelMenuCheck` sets the menu marks again, which matters if the item is checkable, because Qt then toggles its mark on every choice.

The drag case needs its own check. The method refuses any change while `bDragMouseDown` is set, but the repeated choice no longer passes through it, so the handlers give the flag to the helper, which then leaves the scroll position alone. A test should scroll away at zoom 4, trigger the same item and expect the scroll bars back at the crosshair position. It should repeat this with `bDragMouseDown` set and expect no movement, and it should confirm that a direct `mnuGelSetMainImageViewMethod(4)` still moves nothing.

@@ -41,6 +41,20 @@
 }
 
 bool isZoomView(int view) { return view == 2 || view == 4 || view == 8 || view == 100; }
+
+// A zoom chosen in the View menu. The one already in force, chosen again, brings a
+// scrolled picture back to the crosshair point, but never under a held drag.
+void chooseZoomView(formGel* w, int view, bool dragging)
+{
+    if (view != modSettingsGel::iGelViewType) {
+        w->mnuGelSetMainImageViewMethod(view);
+        return;
+    }
+    if (dragging)
+        return;
+    w->PBSetScrollValues();
+    w->GelMenuCheck();
+}
 
 } // namespace
 
@@ -87,10 +101,10 @@
 bool formGel::_mnusubGelSpeed1_Action() { mnuGelSetDigitizingSpeedMethod(1); return true; }
 bool formGel::_mnusubGelView0_Action() { mnuGelSetMainImageViewMethod(-1); return true; }
 bool formGel::_mnusubGelView1_Action() { mnuGelSetMainImageViewMethod(1); return true; }
-bool formGel::_mnusubGelView2_Action() { mnuGelSetMainImageViewMethod(2); return true; }
-bool formGel::_mnusubGelView4_Action() { mnuGelSetMainImageViewMethod(4); return true; }
-bool formGel::_mnusubGelView8_Action() { mnuGelSetMainImageViewMethod(8); return true; }
-bool formGel::_mnusubGelView100_Action() { mnuGelSetMainImageViewMethod(100); return true; }
+bool formGel::_mnusubGelView2_Action() { chooseZoomView(this, 2, bDragMouseDown); return true; }
+bool formGel::_mnusubGelView4_Action() { chooseZoomView(this, 4, bDragMouseDown); return true; }
+bool formGel::_mnusubGelView8_Action() { chooseZoomView(this, 8, bDragMouseDown); return true; }
+bool formGel::_mnusubGelView100_Action() { chooseZoomView(this, 100, bDragMouseDown); return true; }
 bool formGel::_mnuGelDistanceMeasuringTool_Action() { mnuGelDistanceMeasuringToolMethod(); return true; }
 bool formGel::_mnuGelExpandGrid_Action() { mnuGelExpandGridMethod(); return true; }
 bool formGel::_mnusubGelToClipboard_Action() { mnuGelToClipboardMethod(); return true; }
@@ -126,6 +140,7 @@
 {
     if (bDragMouseDown)
         return;
+    // The zoom in force stays where it is scrolled; only the menu centres it again.
     if (isZoomView(viewType) && viewType == modSettingsGel::iGelViewType)
         return;
     modSettingsGel::iGelViewType = viewType == 0 ? 1 : viewType;
